The rules for reading a URL as a browser does are written out several times. The skipping of control bytes and blanks before a URL stands in WithoutSkipped, IsRunningUrl and IsScriptUrl. The last two also each spell out when a character reference comes early enough to matter, and how to get the script behind the scheme. Whoever corrects one copy can miss the others, and the two URL checks then disagree about the same value. State each of these three rules in one place. IsRunningUrl and IsScriptUrl must return what they return today.

Three small rules about URLs are repeated here. The first is that bytes up to and including the blank, compared as unsigned char, are skipped in front of a URL. WithoutSkipped does this with an index, IsRunningUrl does it with a second index called first, and IsScriptUrl does it by calling remove_prefix in a loop. The second rule is that character references are decoded when an "&" comes before any "/" or "?". The third is that the script of a URL starts after its first ":".

The copies agree today, but their shapes differ, so a reader has to prove that they agree. The reference rule shows this best. IsRunningUrl tests reference against kNone before it compares positions, while IsScriptUrl compares the two find results directly and relies on npos being smaller than nothing. Both are correct, yet the second form is easy to misread, and nothing ties the two together.

I give each rule a small function near WithoutSkipped. WithoutLead returns the view behind the skipped bytes, HasReferenceAhead answers the question about "&", and BehindScheme returns what follows the first ":". WithoutSkipped then only has to walk over WithoutLead(url), drop line bytes and stop at most bytes. Its check of plain.size() still comes before each byte is looked at, so the limit works as before, even for a limit of zero.

In IsRunningUrl I assign the shortened view back to value instead of keeping the index first. That needs some care, because the code below it used the full value. Removing leading control bytes and blanks cannot remove an "&", a "/", a "?", a ":" or any part of "script", so the searches find the same characters in the same order. Decoding may produce new blanks at the front, for example from a reference to a tab, and WithoutSkipped still skips those because it calls WithoutLead itself. The limit value.size() passed for kAnywhere shrinks by the skipped bytes, but those bytes never reach the result, so nothing is cut off.

HasReferenceAhead takes the part before the first "/" or "?" and looks for "&" in it. When neither delimiter occurs, find_first_of returns npos and substr yields the whole view, which matches the old comparison against npos. Two differences between the callers are deliberate and stay with them. For kAnywhere, an "&" at any position leads to decoding, so that branch keeps its own test. IsScriptUrl looks only at the first kHead bytes, so it passes value.substr(0, kHead), whereas IsRunningUrl passes the whole value.

Take a kAttribute value of a tab, a blank and "javascript:void(0)". At present first becomes 2, value[2] is "j", no reference is found, and IsHarmless receives "void(0)". With the new lines value itself becomes "javascript:void(0)", its front is "j", and IsHarmless again receives "void(0)". For IsScriptUrl, take two blanks followed by "jav&#97;script:go()". The present lines find "&" at position 3 and no delimiter, so they decode. HasReferenceAhead finds the same "&" and returns true. With "javascript:f('/')&a" the "/" comes first, and both forms leave the value undecoded.

I also considered moving the decoding itself into a shared function, since both checks assign decoded and then point value at it. That string has to outlive the view, so a helper would need an output parameter or a returned owner, and the four lines it would save are plainer as they stand. I leave them in each function. The stripping of leading quotes in IsScriptUrl also stays, because IsRunningUrl has no such step.

The signatures do not change, so the markup code that calls IsRunningUrl with an attribute's value and the forms code that calls IsScriptUrl need no attention. Both functions take their views by value, so reassigning value does not affect a caller. Tests should pin down leading tabs and blanks for both functions, a value of blanks alone, a reference before and behind the first "/", and a reference near the kHead boundary in IsScriptUrl. A kAnywhere value whose only "&" stands behind a "/" should be covered too, because that branch deliberately differs from the shared rule.

@@ -29,16 +29,28 @@
   return pos;
 }
 
-// What browsers skip in a URL: control bytes and blanks before it, line breaks and tabs in it.
+// A URL without the control bytes and blanks before it, which browsers skip.
+std::string_view WithoutLead(std::string_view url) {
+  std::size_t pos = 0;
+  while (pos < url.size() && static_cast<unsigned char>(url[pos]) <= ' ') ++pos;
+  return url.substr(pos);
+}
+
+// The first `most` bytes of a URL as browsers read it: they skip line breaks and tabs in it as well.
 std::string WithoutSkipped(std::string_view url, std::size_t most) {
   std::string plain;
-  std::size_t pos = 0;
-  while (pos < url.size() && static_cast<unsigned char>(url[pos]) <= ' ') ++pos;
-  for (; pos < url.size() && plain.size() < most; ++pos) {
-    if (!IsLineByte(url[pos])) plain += LowerByte(url[pos]);
+  for (const char c : WithoutLead(url)) {
+    if (plain.size() >= most) break;
+    if (!IsLineByte(c)) plain += LowerByte(c);
   }
   return plain;
 }
+
+// Whether a character reference may be part of the scheme: an "&" stands before any "/" or "?".
+bool HasReferenceAhead(std::string_view url) { return url.substr(0, url.find_first_of("/?")).find('&') != kNone; }
+
+// What follows the scheme of a URL.
+std::string_view BehindScheme(std::string_view url) { return url.substr(url.find(':') + 1); }
 
 // A script of links that do nothing, or go back.
 bool IsHarmless(std::string_view script) {
@@ -132,37 +144,34 @@
 
 bool IsRunningUrl(std::string_view value, UrlPlace place) {
   // Few values begin like one; the others cost nothing.
-  std::size_t first = 0;
-  while (first < value.size() && static_cast<unsigned char>(value[first]) <= ' ') ++first;
-  if (first == value.size()) return false;
+  value = WithoutLead(value);
+  if (value.empty()) return false;
   const bool possible = place == UrlPlace::kAnywhere ? value.find("script") != kNone || value.find('&') != kNone
-                                                     : std::string_view("jvd&").find(value[first]) != kNone;
+                                                     : std::string_view("jvd&").find(value.front()) != kNone;
   if (!possible) return false;
   std::string decoded;
-  const std::size_t reference = value.find('&');
-  if (reference != kNone && (place == UrlPlace::kAnywhere || reference < value.find_first_of("/?"))) {
+  if (place == UrlPlace::kAnywhere ? value.find('&') != kNone : HasReferenceAhead(value)) {
     decoded = DecodeHtmlEntities(value);
     value = decoded;
   }
   if (place == UrlPlace::kAnywhere) return WithoutSkipped(value, value.size()).find(kScheme) != kNone;
   const std::string head = WithoutSkipped(value, kHead);
   if (head.starts_with("vbscript:")) return true;
-  if (head.starts_with(kScheme)) return !IsHarmless(value.substr(value.find(':') + 1));
+  if (head.starts_with(kScheme)) return !IsHarmless(BehindScheme(value));
   return place == UrlPlace::kAttribute && IsDataPage(head);
 }
 
 bool IsScriptUrl(std::string_view value) {
   std::string decoded;
   while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-  while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.remove_prefix(1);
+  value = WithoutLead(value);
   if (value.empty() || (value.front() != 'j' && value.front() != '&')) return false;
-  const std::string_view head = value.substr(0, kHead);
-  if (head.find('&') < head.find_first_of("/?")) {
+  if (HasReferenceAhead(value.substr(0, kHead))) {
     decoded = DecodeHtmlEntities(value);
     value = decoded;
   }
   if (!std::string_view(WithoutSkipped(value, kHead)).starts_with(kScheme)) return false;
-  std::string script(value.substr(value.find(':') + 1));
+  std::string script(BehindScheme(value));
   if (script.find('%') != kNone) script = PercentDecode(script);
   if (IsHarmless(script) || GoesBack(script)) return false;
   return CScriptReader(script, 0, '\0').Runs(ScriptStart::kStatement);
